The schedule tests check printed text in only a few spots. At scale 1 they look at one group name, one venue and the members of two panels. At scale 1.5 they look at one group name, one venue and two members. A name printed in the wrong column elsewhere, or printed twice, can go unnoticed. Check the complete text column of every panel that starts on the paper, at both scales, and add a day with all six panels in use, including its fonts and list order. Missing text or boxes should fail a check instead of crashing the test program.

The scale 1 test takes texts one at a time with `page.find` and compares each with a literal position. It looks at `Rescue`, at `Venue:Main Hall`, at six members under that group, and at `Hall, Gus` in the third column. The scale 1.5 test does the same for `Second`, `Venue:Field`, `Ivy, Jo` and `Kim, Lu`. Every other panel text on the page has to be right on trust.

The cause is the form of the question. `find` returns the first text equal to the one asked for, so it can say that a text exists and where its first copy is. It cannot say that a panel holds a second copy, or a text that belongs to its neighbour. A venue label that several panels share is also hard to check this way, because the first match says nothing about the others.

The scale 1.5 test has a further sign of the gap. Its `panels` table carries an `x` for every panel, from 420 to 9570, but the text checks write 2250 and 5910 out by hand instead of using that field. The table looks as if all six left edges were verified when only two of them are.

I turn the question round and ask what is printed in a column. `textsAt` collects every recorded text whose baseline starts exactly at a given x, pairs it with its top, and sorts the pairs from the top down. `expectTexts` builds the same list from the `ScheduleDay` that was printed and compares the two. A missing, moved, doubled or foreign text then changes the list for some panel, and the failure message prints both lists next to the panel number.

The positions go into a small `TextLayout` with one constant for each scale. At scale 1 the first column starts at 280, the steps are 1220 across and 90 down, and the tops are 360, 500 and 660. At scale 1.5 the column starts at 420, the steps are 1830 and 135, and the tops are 540, 750 and 990. The last one is the present 135 + 855 for the first member. I write these numbers out instead of multiplying the first set by 1.5, because a test that repeats the scaling arithmetic could repeat a mistake in it.

Take `Hall, Gus` in the third panel at scale 1. The present check expects x at 2 * 1220 + 280, which is 2720, and a top of 660. Under the new check the column at 2720 must hold the group name at 360, the venue text at 500 and `Hall, Gus` at 660, and nothing else. If the group name slipped into the fourth column at 3940, the present checks would still pass, whereas the new comparison fails for both panels.

At scale 1.5, `Kim, Lu` is the second member of the second panel. The present check expects x at 2250 and a top of 2 * 135 + 855, which is 1125. The new layout gives 420 + 1830 = 2250 and 990 + 135 = 1125, so nothing that is pinned today is lost. The first and third columns, at 420 and 4080, are now compared as well.

Two of the six panels need care at scale 1.5. Their columns would start at 7740 and 9570, while the page is 6600 pixels wide. Nothing that starts there can show on the paper, and whether the program still sends such text to the device is not something I want a test to decide. `expectTexts` therefore skips a panel whose x is not below `W`. At scale 1 the sixth column starts at 6380, so all six are compared.

The vendor notice is the one text that belongs to no panel and has no expected position here. `textsAt` leaves it out by its wording, so the comparison does not depend on where the engine puts it. The title starts at 2400 or 3600, and neither value is a column edge, so it needs no exception. An empty group name is expected to leave no text at all, which matches the exact list of texts that the empty day already requires.

The new test fills all six panels with different groups. Its lists are deliberately not alphabetical: `Young, Zoe (T)` comes before `Abbot, Ann`, so a printout that sorted the members would fail. Two groups share `Main Hall`, which the column comparison handles without trouble. The fourth group has no members. The test also expects 24 texts in total: the title, six group names, six venues, ten members and the notice. That catches a stray text outside every column.

Fonts get a helper of their own because they are pinned only at scale 1 today. It keeps the checks for 12 point bold group names and 10 point members and applies them to every named panel. It also expects a member to be bold exactly when `roleLetters` is `T` or `A`. I leave the fonts at scale 1.5 alone, since nothing here establishes how they scale, and an expectation I cannot derive would only be a guess.

Some checks can currently bring the test program down. The scale 1.5 test dereferences `page.find("Ivy, Jo")` without asking whether it is null, and it indexes the outlines without first checking how many there are. The empty day test reads `page.texts[1 + i]` even after its expectations about the texts have failed. A regression there would end the run and hide the results of the remaining tests.

The column comparison never dereferences a found text, which removes the first of these. For the outlines I assert the size of 18 before the loop. For the empty day I turn the two expectations about the texts into assertions: six venue labels plus the title and the notice make eight entries, so the indices 1 to 6 are then safe. The loop stays, because it also pins the order in which the labels are drawn, and the column comparison after it adds their tops.

The comparison of x stays exact, as it is now: the recorded baseline is a floating point value and I compare it with the integer edge without rounding it first. Truncating it would let a half pixel shift through. The box tables stay in their own tests, because their edges are percentages with separate rounding rules and already cover every panel.

@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Landscape page of the recording device: 6600 x 4800 pixels.
 constexpr int W = 6600;
 constexpr int H = 4800;
+
+// Where one printer scale puts the panels' texts, in pixels: the first panel's left edge, the
+// tops of its group name, venue and first member, and the steps to the next panel and member.
+struct TextLayout {
+    int left;
+    int groupTop;
+    int venueTop;
+    int memberTop;
+    int panelStep;
+    int memberStep;
+};
+constexpr TextLayout ScaleOne{280, 360, 500, 660, 1220, 90};
+constexpr TextLayout ScaleOneAndAHalf{420, 540, 750, 990, 1830, 135};
 
 ScheduleDay SampleDay()
 {
@@ -65,6 +83,62 @@
         return QPolygon({QPoint(x1, y1), QPoint(x2, y1), QPoint(x2, y2), QPoint(x1, y2)});
     }
 
+    // The texts that start at x, each with its top, from the top of the page down; the vendor
+    // notice belongs to no panel and is left out.
+    using ColumnTexts = std::vector<std::pair<int, std::string>>;
+    static ColumnTexts textsAt(int x, RecordingPaintDevice& page)
+    {
+        ColumnTexts column;
+        for (const RecordedText& text : page.texts) {
+            if (text.baseline.x() == x && text.text != VendorNoticeText())
+                column.emplace_back(top(text, page), text.text.toStdString());
+        }
+        std::sort(column.begin(), column.end());
+        return column;
+    }
+    // Every panel's column holds the panel's own texts at their places and nothing else. A panel
+    // that starts beyond the right edge shows nothing on the paper and is not looked at.
+    static void expectTexts(RecordingPaintDevice& page, const ScheduleDay& day, const TextLayout& layout)
+    {
+        for (int i = 0; i < PanelCount; ++i) {
+            const int x = layout.left + i * layout.panelStep;
+            if (x >= W)
+                continue;
+            SCOPED_TRACE(i + 1);
+            const SchedulePanel& panel = day.panels[i];
+            ColumnTexts expected;
+            if (!panel.groupName.isEmpty())
+                expected.emplace_back(layout.groupTop, panel.groupName.toStdString());
+            expected.emplace_back(layout.venueTop, "Venue:" + panel.venue.toStdString());
+            int memberTop = layout.memberTop;
+            for (const ScheduleEntry& entry : panel.entries) {
+                expected.emplace_back(memberTop, entry.text.toStdString());
+                memberTop += layout.memberStep;
+            }
+            EXPECT_EQ(textsAt(x, page), expected);
+        }
+    }
+    // At scale 1: group names bold in 12 points, members in 10 points, bold only for a trainer or
+    // an assessor alone. Group names and members must differ from each other.
+    static void expectScaleOneFonts(const RecordingPaintDevice& page, const ScheduleDay& day)
+    {
+        for (const SchedulePanel& panel : day.panels) {
+            if (panel.groupName.isEmpty())
+                continue;
+            const RecordedText* group = page.find(panel.groupName);
+            ASSERT_NE(group, nullptr) << panel.groupName.toStdString();
+            EXPECT_EQ(group->font.pixelSize(), ReportFontPixels(12));
+            EXPECT_TRUE(group->font.bold());
+            for (const ScheduleEntry& entry : panel.entries) {
+                const RecordedText* member = page.find(entry.text);
+                ASSERT_NE(member, nullptr) << entry.text.toStdString();
+                EXPECT_EQ(member->font.pixelSize(), ReportFontPixels(10));
+                const bool bold = entry.roleLetters == "T" || entry.roleLetters == "A";
+                EXPECT_EQ(member->font.bold(), bold) << entry.text.toStdString();
+            }
+        }
+    }
+
     ScriptedOperator op;
     std::shared_ptr<RecordingPrintTarget> target;
 };
@@ -100,30 +174,8 @@
     // The sixth panel starts beyond 99 percent of the width: mostly cut off.
     EXPECT_GT(page.outlines[17].points[1].x(), W);
 
-    const RecordedText* group = page.find("Rescue");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->baseline.x(), 280);
-    EXPECT_EQ(top(*group, page), 360);
-    EXPECT_EQ(group->font.pixelSize(), ReportFontPixels(12));
-    EXPECT_TRUE(group->font.bold());
-    const RecordedText* venue = page.find("Venue:Main Hall");
-    ASSERT_NE(venue, nullptr);
-    EXPECT_EQ(venue->baseline.x(), 280);
-    EXPECT_EQ(top(*venue, page), 500);
-
-    const QStringList members{"Brown, Alice (T)", "Cole, Bob (A)", "Dunn, Cy (S)",
-                              "Evans, Di (TA)",   "Fox (T), Ed",   "Green, Flo"};
-    for (int k = 0; k < members.size(); ++k) {
-        const RecordedText* member = page.find(members[k]);
-        ASSERT_NE(member, nullptr) << members[k].toStdString();
-        EXPECT_EQ(member->baseline.x(), 280);
-        EXPECT_EQ(top(*member, page), 660 + 90 * k);
-        EXPECT_EQ(member->font.pixelSize(), ReportFontPixels(10));
-    }
-    const RecordedText* third = page.find("Hall, Gus");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->baseline.x(), 2 * 1220 + 280);
-    EXPECT_EQ(top(*third, page), 660);
+    expectTexts(page, SampleDay(), ScaleOne);
+    expectScaleOneFonts(page, SampleDay());
 }
 
 TEST_F(PrintScheduleTest, BoldOnlyForATrainerOrAnAssessorAlone)
@@ -143,6 +195,28 @@
     }
 }
 
+// Each panel keeps to its own column, its members in list order even where that is not the order
+// of the alphabet, and a venue that two groups share is printed with both.
+TEST_F(PrintScheduleTest, SixPanelsInUseEachPrintTheirOwnTexts)
+{
+    ScheduleDay day;
+    day.date = QDate(2025, 2, 3);
+    day.panels[0] = {"Rescue", "Main Hall", {{"Young, Zoe (T)", "T"}, {"Abbot, Ann", ""}}};
+    day.panels[1] = {"Ropes", "Tower", {{"Moss, Max (A)", "A"}}};
+    day.panels[2] = {"Radio", "Main Hall", {{"Hall, Gus", ""}, {"Dunn, Cy (S)", "S"}}};
+    day.panels[3] = {"Medical", "Depot", {}};
+    day.panels[4] = {"Drivers", "Yard", {{"Reed, Pam", ""}, {"Cole, Bob (A)", "A"}}};
+    day.panels[5] = {"Recruits",
+                     "Field",
+                     {{"Evans, Di (TA)", "TA"}, {"Nash, Ned (T)", "T"}, {"Burns, Amy", ""}}};
+    RecordingPaintDevice& page = print(day, 1.0);
+    EXPECT_EQ(page.pages(), 1);
+    expectTexts(page, day, ScaleOne);
+    expectScaleOneFonts(page, day);
+    // The title, six group names, six venues, ten members and the vendor notice.
+    EXPECT_EQ(page.texts.size(), 24U);
+}
+
 TEST_F(PrintScheduleTest, EmptyPanelsStillGetTheirBoxesAndVenueLabel)
 {
     ScheduleDay day;
@@ -150,13 +224,14 @@
     RecordingPaintDevice& page = print(day, 1.0);
     EXPECT_EQ(page.outlines.size(), 18U);
     QStringList texts = page.textsOn(0);
-    EXPECT_EQ(texts.count("Venue:"), 6);
+    ASSERT_EQ(texts.count("Venue:"), 6);
     texts.removeAll("Venue:");
-    EXPECT_EQ(texts, (QStringList{"Schedule for: 31/12/2024", VendorNoticeText()}));
+    ASSERT_EQ(texts, (QStringList{"Schedule for: 31/12/2024", VendorNoticeText()}));
     for (int i = 0; i < 6; ++i) {
         const RecordedText& venue = page.texts[1 + i];
         EXPECT_EQ(venue.baseline.x(), i * 1220 + 280);
     }
+    expectTexts(page, day, ScaleOne);
 }
 
 // An entry is printed as the list draws it: a character that could disguise the rest shows as its
@@ -206,9 +281,8 @@
     const struct {
         int l;
         int right;
-        int x;
-    } panels[] = {{0, 31, 420},    {28, 60, 2250},   {57, 89, 4080},
-                  {86, 117, 5910}, {114, 145, 7740}, {142, 174, 9570}};
+    } panels[] = {{0, 31}, {28, 60}, {57, 89}, {86, 117}, {114, 145}, {142, 174}};
+    ASSERT_EQ(page.outlines.size(), 18U);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
         // Group box top Round(10.5) = 10, bottom 15; venue box 15 to Round(19.5) = 20; member box
@@ -217,17 +291,7 @@
         EXPECT_EQ(page.outlines[3 * i + 1].points, box(15, panels[i].l + 6, 20, panels[i].right));
         EXPECT_EQ(page.outlines[3 * i + 2].points, box(20, panels[i].l + 4, 135, panels[i].right));
     }
-    const RecordedText* group = page.find("Second");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->baseline.x(), 2250);
-    EXPECT_EQ(top(*group, page), 540);
-    const RecordedText* venue = page.find("Venue:Field");
-    ASSERT_NE(venue, nullptr);
-    EXPECT_EQ(venue->baseline.x(), 5910);
-    EXPECT_EQ(top(*venue, page), 750);
-    EXPECT_EQ(top(*page.find("Ivy, Jo"), page), 135 + 855);
-    EXPECT_EQ(top(*page.find("Kim, Lu"), page), 2 * 135 + 855);
-    EXPECT_EQ(page.find("Kim, Lu")->baseline.x(), 2250);
+    expectTexts(page, day, ScaleOneAndAHalf);
 }
 
 TEST(PrintedDate, DoesNotFollowTheLanguageSettings)
